The padded documents that push a tag, CDATA section or reference across the parser's first read are parsed only with the default read size. Their error checks look at code, message and position, so wrong events before the error would go unnoticed. Run these documents and the name-length cases with the same read sizes as the tables, and check that the events before an error do not depend on the size. Also cover end tag names of a different length, errors after a line break or a non-ASCII character, and constructs that break off near the first read's end.

The file exists to show that the parser's short paths give the same events, errors and positions as the general readers, wherever the reads cut the document. Two things vary in that claim: how many bytes each reader call delivers, and where the construct lies relative to the first 512-byte read. At present the tests vary one or the other, but not both together.

`run_cases` varies the first. It parses each table row with read sizes 0, 1, 2, 3 and 7 and compares the full trace, which includes the error. The padded cases vary the second, but they call `trace(...)` or `trace_parse(...)` with default arguments. In `trace.h` the default `pieceSize` is 0, which delivers what is asked for. So in these cases a tag near the end of the first read is never also cut into small pieces.

The second weakness is in the error checks of the padded cases and of the names. They compare only `.error()`, which is the code, the message and the line and column. If the parser reported a spurious `end` event before a mismatch, or reported the pad twice, those checks would still pass. The tables do not have this hole, because their expected string holds the events as well.

I want one place that knows the read sizes, so I take the loop out of `run_cases` and put the sizes into `READ_SIZES`. `expect_trace` parses a document with each size and compares the whole trace with the expected string. `run_cases` then only walks its rows and calls `expect_trace`, so the existing rows keep their coverage and their scoped messages.

For errors I add `expect_error`. It compares `error()` with the expected string for each size, and it compares the events with those of a read at the default size. I could instead write the full event list for each padded error. But then I would have to fix by hand whether the pending pad is reported before the failing markup, which the present checks leave open. Comparing between sizes tests what this file is about, namely that the cuts do not matter, without deciding that question here.

This comparison has a limit. If every size gave the same wrong events, `expect_error` would not notice. The table rows cover that side, because they spell out the events before an error for the same kinds of failure. For size 0 the event comparison is trivially true, but keeping it in the loop is simpler than a special case.

Take `<abcdefgh>`, a pad of 500 letters and `</abcdefgX>`. The start tag has 10 characters and the end tag 11, so the error is at column 522, which is `pad.size() + 22`. Today that is checked once, without the events. With `expect_error` the same string is expected for the five read sizes, and the events have to agree as well.

The name loop changes one byte of the end tag's name and keeps its length. That suits `same_bytes` in `byte_scan.h`, which compares by length classes with overlapping loads, but it says nothing about a name that is one byte longer or shorter. A comparison that used only one of the two lengths could accept a prefix. So I add both variants for the names in that loop.

For the name `abcdefgh` the longer variant is `abcdefghZ` and the shorter one is `abcdefg`. The start tag takes the name plus 2 characters, the end tag its name plus 3, and the position is one further. That gives column 23 for the longer variant and 21 for the shorter one. A one-letter name has no shorter variant, because an empty end tag name would be a different error, so the loop skips it.

Positions deserve more cases too. The padded errors all sit on line 1 today, and their text before the error is plain ASCII. I add a mismatch with a line break before the pad, where the column is `pad.size() + 12` on line 2. I also add a reference error after `é`, which is two bytes but moves the column by only one. New table rows do the same on a small scale, for example `<é></è>` at column 8.

Some constructs also need to fail or continue near the end of the first read. An end tag without its `>` and one with a blank before the name already have table rows, at columns 7 and 6 with no text in front. With a pad they follow from the same counting. The duplicate attribute and the invalid name after a colon get padded versions in the same way, and so do the illegal character and the missing `]]>` in a CDATA section.

Two padded documents succeed and are there for the cut itself. A start tag named `é` can have the two bytes of its name on different sides of the read. A CDATA section with `\r\n` can be split between the carriage return and the line feed, and its text must still come out as a single `\n`. Both expectations follow from table rows that already stand there without a pad.

The new table rows also fill small gaps in ordinary input. Adjacent empty elements follow each other without text, two CDATA sections stand side by side, and a section holds `</a>&amp;`, which must come out verbatim. The duplicate attribute spread over lines gives 3:6, because the position is just past the second value, as in the existing row that ends at 2:19.

I leave the check that stops the parse from a handler at its present read size. Its column depends on how far the parser has read when the handler runs, and I would have to confirm that for small pieces first. The comment at the top says that the padded cases leave the read size to the parser, which stops being true, so it has to change as well. The extra work is over two thousand parses of documents of at most a few hundred bytes, which is probably negligible.

@@ -11,10 +11,10 @@
 namespace {
 
 // Compares the traces of small documents with expected strings while the input is cut in different
-// ways. run_cases repeats a table row with several read sizes, so the row holds only if events,
-// error and position come out alike in all of them. across_first_read instead varies the length of
-// a text pad and leaves the read size to the parser. Columns in the expectations start at 1 and
-// count characters, not bytes.
+// ways. expect_trace and expect_error repeat a document with several read sizes, so a check holds
+// only if events, error and position come out alike in all of them; run_cases does so for the rows
+// of a table. across_first_read varies the length of a text pad on top of that. Columns in the
+// expectations start at 1 and count characters, not bytes.
 constexpr unsigned DEFAULT = PF_NAMESPACES | PF_EXPAND_EXTERNAL;
 
 struct Case {
@@ -23,15 +23,36 @@
 };
 
 // Size 0 delivers all that is asked for, 1 cuts between any two bytes, and 2, 3 and 7 put the cuts
-// at shifting places inside tags and delimiters. The nested scopes name the input and the size
-// when a row fails.
+// at shifting places inside tags and delimiters.
+constexpr int READ_SIZES[] = {0, 1, 2, 3, 7};
+
+// Checks the whole trace, events and error, with every read size.
+void expect_trace(const std::string &input, const std::string &expected) {
+    for (int piece : READ_SIZES) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(trace(input, DEFAULT, piece), expected);
+    }
+}
+
+// Checks the error, as "code 'message' line:column", with every read size. The events are not
+// spelled out, but they must be the same as when the reader delivers all that is asked for.
+void expect_error(const std::string &input, const std::string &expected) {
+    const std::string events = trace_parse(input).events;
+    for (int piece : READ_SIZES) {
+        SCOPED_TRACE(piece);
+        TraceOptions o;
+        o.pieceSize = piece;
+        const TraceResult result = trace_parse(input, o);
+        EXPECT_EQ(result.error(), expected);
+        EXPECT_EQ(result.events, events);
+    }
+}
+
+// The nested scopes name the input and the size when a row fails.
 void run_cases(const Case *cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].input);
-        for (int piece : {0, 1, 2, 3, 7}) {
-            SCOPED_TRACE(piece);
-            EXPECT_EQ(trace(cases[i].input, DEFAULT, piece), cases[i].expected);
-        }
+        expect_trace(cases[i].input, cases[i].expected);
     }
 }
 
@@ -60,6 +81,10 @@
         {"<a><b></bc></a>", "startDocument; start a; start b; error(10); endDocument => 10 'Expected 'b', found 'bc'' 1:12"},
         {"<a><bc></b></a>", "startDocument; start a; start bc; error(10); endDocument => 10 'Expected 'bc', found 'b'' 1:12"},
         {"<a><b></a></b>", "startDocument; start a; start b; error(10); endDocument => 10 'Expected 'b', found 'a'' 1:11"},
+        {"<a>\n<b></bc></a>",
+         "startDocument; start a; ws(\n); start b; error(10); endDocument => 10 'Expected 'b', found 'bc'' 2:9"},
+        {"<\xC3\xA9></\xC3\xA8>",
+         "startDocument; start \xC3\xA9; error(10); endDocument => 10 'Expected '\xC3\xA9', found '\xC3\xA8'' 1:8"},
         {"<a></a", "startDocument; start a; error(11); endDocument => 11 'Expected '>'' 1:7"},
         {"<a></ a>", "startDocument; start a; error(7); endDocument => 7 'Whitespace not allowed here' 1:6"},
         {"<!DOCTYPE a [<!ENTITY e '</a>'>]><a>&e;</a>",
@@ -72,7 +97,7 @@
                              "abcdefghijklmnopq", "abcdefghijklmnopqrstuvwxyz0123456789"}) {
         const std::string n = name;
         SCOPED_TRACE(n);
-        EXPECT_EQ(trace("<" + n + "></" + n + ">"), "startDocument; start " + n + "; end " + n + "; endDocument");
+        expect_trace("<" + n + "></" + n + ">", "startDocument; start " + n + "; end " + n + "; endDocument");
         // For a one-letter name all three positions are 0. The names hold no capital letters, so
         // 'Z' makes a real difference wherever it goes.
         for (size_t at : {size_t{0}, n.size() / 2, n.size() - 1}) {
@@ -80,16 +105,30 @@
             other[at] = 'Z';
             // The start tag takes n + 2 characters and the end tag n + 3, so the column after both
             // is 2n + 6: 12 for "abc".
-            EXPECT_EQ(trace_parse("<" + n + "></" + other + ">").error(),
-                      "10 'Expected '" + n + "', found '" + other + "'' 1:" + std::to_string(2 * n.size() + 6));
+            expect_error("<" + n + "></" + other + ">",
+                         "10 'Expected '" + n + "', found '" + other + "'' 1:" + std::to_string(2 * n.size() + 6));
         }
-    }
-    across_first_read([](const std::string &pad) {
-        EXPECT_EQ(trace("<abcdefgh>" + pad + "</abcdefgh>"),
-                  "startDocument; start abcdefgh; chars(" + pad + "); end abcdefgh; endDocument");
+        // One byte more or less, the common part being equal. A one-letter name has no shorter one.
+        for (const std::string &other : {n + "Z", n.substr(0, n.size() - 1)}) {
+            if (other.empty()) continue;
+            expect_error("<" + n + "></" + other + ">",
+                         "10 'Expected '" + n + "', found '" + other + "'' 1:" +
+                             std::to_string(n.size() + other.size() + 6));
+        }
+    }
+    across_first_read([](const std::string &pad) {
+        expect_trace("<abcdefgh>" + pad + "</abcdefgh>",
+                     "startDocument; start abcdefgh; chars(" + pad + "); end abcdefgh; endDocument");
         // 10 characters of start tag, the pad and 11 of end tag, then the next column: pad + 22.
-        EXPECT_EQ(trace_parse("<abcdefgh>" + pad + "</abcdefgX>").error(),
-                  "10 'Expected 'abcdefgh', found 'abcdefgX'' 1:" + std::to_string(pad.size() + 22));
+        expect_error("<abcdefgh>" + pad + "</abcdefgX>",
+                     "10 'Expected 'abcdefgh', found 'abcdefgX'' 1:" + std::to_string(pad.size() + 22));
+        // After a line break the start tag no longer counts.
+        expect_error("<abcdefgh>\n" + pad + "</abcdefgX>",
+                     "10 'Expected 'abcdefgh', found 'abcdefgX'' 2:" + std::to_string(pad.size() + 12));
+        // The document ends before the '>'; a blank stands before the name.
+        expect_error("<abcdefgh>" + pad + "</abcdefgh", "11 'Expected '>'' 1:" + std::to_string(pad.size() + 21));
+        expect_error("<abcdefgh>" + pad + "</ abcdefgh>",
+                     "7 'Whitespace not allowed here' 1:" + std::to_string(pad.size() + 13));
     });
 }
 
@@ -104,12 +143,24 @@
         {"<p:e xmlns:p='u'><p:f/></p:e>", "startDocument; start p:e {u}e; start p:f {u}f; end p:f {u}f; end p:e {u}e; endDocument"},
         {"<p:1 xmlns:p='u'/>", "startDocument; error(4); endDocument => 4 'Invalid name' 1:4"},
         {"<a:b:c xmlns:a='u'/>", "startDocument; start a:b:c {u}b:c; end a:b:c {u}b:c; endDocument"},
+        {"<a><b/><c/><b></b></a>",
+         "startDocument; start a; start b; end b; start c; end c; start b; end b; end a; endDocument"},
+        // Reported just past the second value.
+        {"<a\nc='1'\nc='2'/>", "startDocument; error(15); endDocument => 15 'Duplicate attribute 'c'' 3:6"},
         {"<a><b\x01/></a>", "startDocument; start a; error(21); endDocument => 21 'Illegal character' 1:6"},
     };
     run_cases(cases, std::size(cases));
     across_first_read([](const std::string &pad) {
-        EXPECT_EQ(trace("<r>" + pad + "<abc\nd='1'/><p:q xmlns:p='u'></p:q></r>"),
-                  "startDocument; start r; chars(" + pad + "); start abc d='1'; end abc; start p:q {u}q; end p:q {u}q; end r; endDocument");
+        expect_trace("<r>" + pad + "<abc\nd='1'/><p:q xmlns:p='u'></p:q></r>",
+                     "startDocument; start r; chars(" + pad + "); start abc d='1'; end abc; start p:q {u}q; end p:q {u}q; end r; endDocument");
+        // The read may end between the two bytes of the name.
+        expect_trace("<r>" + pad + "<\xC3\xA9 d='1'></\xC3\xA9></r>",
+                     "startDocument; start r; chars(" + pad + "); start \xC3\xA9 d='1'; end \xC3\xA9; end r; endDocument");
+        // 3 characters of <r>, the pad, 4 of <abc and 6 of each attribute, then the next column.
+        expect_error("<r>" + pad + "<abc c='1' c='2'/></r>",
+                     "15 'Duplicate attribute 'c'' 1:" + std::to_string(pad.size() + 20));
+        // At the digit, the fourth character of its tag.
+        expect_error("<r>" + pad + "<p:1/></r>", "4 'Invalid name' 1:" + std::to_string(pad.size() + 7));
     });
 }
 
@@ -123,13 +174,27 @@
         {"<a><![CDATA[x\r\ny\rz]]></a>", "startDocument; start a; startCdata; chars(x\ny\nz); endCdata; end a; endDocument"},
         {"<a><![CDATA[x\ny]]><b c='1' c='2'/></a>",
          "startDocument; start a; startCdata; chars(x\ny); endCdata; error(15); endDocument => 15 'Duplicate attribute 'c'' 2:19"},
+        {"<a><![CDATA[x]]><![CDATA[y]]></a>",
+         "startDocument; start a; startCdata; chars(x); endCdata; startCdata; chars(y); endCdata; end a; endDocument"},
+        {"<a><![CDATA[</a>&amp;]]></a>",
+         "startDocument; start a; startCdata; chars(</a>&amp;); endCdata; end a; endDocument"},
         {"<a><![CDATA[x\x01]]></a>", "startDocument; start a; startCdata; error(21); endDocument => 21 'Illegal character' 1:14"},
+        {"<a><![CDATA[\xC3\xA9\x01]]></a>",
+         "startDocument; start a; startCdata; error(21); endDocument => 21 'Illegal character' 1:14"},
+        {"<a><![CDATA[x\ny\x01]]></a>", "startDocument; start a; startCdata; error(21); endDocument => 21 'Illegal character' 2:2"},
         {"<a><![CDATA[x]]</a>", "startDocument; start a; startCdata; error(11); endDocument => 11 'Expected ']]>'' 1:20"},
     };
     run_cases(cases, std::size(cases));
     across_first_read([](const std::string &pad) {
-        EXPECT_EQ(trace("<a>" + pad + "<![CDATA[x]]]]]>y</a>"),
-                  "startDocument; start a; chars(" + pad + "); startCdata; chars(x]]]); endCdata; chars(y); end a; endDocument");
+        expect_trace("<a>" + pad + "<![CDATA[x]]]]]>y</a>",
+                     "startDocument; start a; chars(" + pad + "); startCdata; chars(x]]]); endCdata; chars(y); end a; endDocument");
+        // The read may end inside the line break or the two-byte character.
+        expect_trace("<a>" + pad + "<![CDATA[x\r\n\xC3\xA9]]></a>",
+                     "startDocument; start a; chars(" + pad + "); startCdata; chars(x\n\xC3\xA9); endCdata; end a; endDocument");
+        // The illegal character is reported at itself, the missing "]]>" at the document's end.
+        expect_error("<a>" + pad + "<![CDATA[x\x01]]></a>",
+                     "21 'Illegal character' 1:" + std::to_string(pad.size() + 14));
+        expect_error("<a>" + pad + "<![CDATA[x]]</a>", "11 'Expected ']]>'' 1:" + std::to_string(pad.size() + 20));
     });
     // A handler that stops the parse in the middle of a section.
     TraceOptions o;
@@ -141,17 +206,19 @@
 
 TEST(TagsAndSections, ReferencesInText) {
     across_first_read([](const std::string &pad) {
-        EXPECT_EQ(trace("<a>" + pad + "x&amp;&#x20AC;&#32;&lt;</a>"),
-                  "startDocument; start a; chars(" + pad + "x&\xE2\x82\xAC <); end a; endDocument");
+        expect_trace("<a>" + pad + "x&amp;&#x20AC;&#32;&lt;</a>",
+                     "startDocument; start a; chars(" + pad + "x&\xE2\x82\xAC <); end a; endDocument");
         // Characters from references count like literal ones: a run made of nothing but white
         // space is reported as ws, while one other character, here '>', turns the whole run into
         // chars.
-        EXPECT_EQ(trace("<a><b>" + pad + "</b> &#32;&#9;&#10;<c/>&#32;&gt;</a>"),
-                  "startDocument; start a; start b; chars(" + pad + "); end b; ws(  \t\n); start c; end c; chars( >); end a; endDocument");
+        expect_trace("<a><b>" + pad + "</b> &#32;&#9;&#10;<c/>&#32;&gt;</a>",
+                     "startDocument; start a; start b; chars(" + pad + "); end b; ws(  \t\n); start c; end c; chars( >); end a; endDocument");
         // The illegal reference is reported after its ';', the bad blank at the blank itself; both
         // come to pad + 8, after 3 characters of <a> and 4 of reference.
-        EXPECT_EQ(trace_parse("<a>" + pad + "&#0;</a>").error(), "21 'Illegal character' 1:" + std::to_string(pad.size() + 8));
-        EXPECT_EQ(trace_parse("<a>" + pad + "&amp </a>").error(), "7 'Whitespace not allowed here' 1:" + std::to_string(pad.size() + 8));
+        expect_error("<a>" + pad + "&#0;</a>", "21 'Illegal character' 1:" + std::to_string(pad.size() + 8));
+        expect_error("<a>" + pad + "&amp </a>", "7 'Whitespace not allowed here' 1:" + std::to_string(pad.size() + 8));
+        // A two-byte character before the reference moves the column by one.
+        expect_error("<a>" + pad + "\xC3\xA9&#0;</a>", "21 'Illegal character' 1:" + std::to_string(pad.size() + 9));
     });
 }
 
